The decode information test only builds headers with the padding bit clear and no CRC, so nothing there shows that these two bits are read correctly. Padded frames matter in practice, because at 44100 Hz a 128 kbit/s stream has to mix both frame lengths. Please cover headers with the padding bit set and headers that announce a CRC, and check that the decode information stays the same for them. Please also check, for Layers I, II and III, that one stream accepts plain and padded frames in turn, each with its own length and full output.

DecodeInfoTest builds its header with a literal 0 in the padding position and passes no CRC argument. Its comment says openly that the padding bit is clear in these headers. The test still compares both frameBytes and paddedFrameBytes, on the grounds that mpegGetDecodeInfo gives both lengths whatever the bit says. That claim is reasonable, but with the bit always clear the test cannot support it. A decoder that added the padding unit to frameBytes when the bit is set would pass today.

The header checks have a similar gap. After mpegGetHeader the test looks at the offset, h.bitrate and h.sampleRate, but not at h.padding or h.protection. MpegHeader has both fields, and protection is easy to get backwards, because 1 means that no CRC follows. A swapped meaning or a wrong shift for the padding bit would go unnoticed in this test.

The smallest remedy is to let a case choose the two bits. I give InfoCase a padding member and a crc member, with defaults of 0 and false, and pass them on to Header. They sit after the derived values instead of in the row of raw values, which is slightly less tidy. In return, the five existing cases keep their initializers exactly as they are, and a case that sets a bit stands out by its extra values. The struct comment has to explain that order, and the comment about the clear padding bit has to go because it becomes false.

I prefer this to a separate test for the two bits, because the parameterized test already holds all the comparisons that should be unaffected by them. Take the existing case L3_128k_44k_stereo: it expects 417 bytes plain, 418 padded and 4608 bytes of output. The new L3_128k_44k_padded case has the same raw values apart from the padding bit and expects the same three numbers, while h.padding must now be 1. For L2_192k_48k_crc the lengths stay 576 and 577, and h.protection must be 0 instead of 1.

Four additional cases are enough here. Layer III and Layer I each get a padded header, since their padding units differ: one byte against four. Layer II gets a header that announces a CRC. The MPEG-2 case sets both bits at once, so that a mistake which mixes them up has a place to show. The names use only letters, digits and underscores, because the lambda at the end of the instantiation turns them into test names.

The decode information is only half of the matter, because mpegDecodeFrame has to pick one of the two lengths for each frame. The neighbouring LayerIIFindsUnmarkedPadding test deals with frames that are longer than their clear padding bit says, which is the irregular situation. The regular one, where the bit is set and the frame is longer accordingly, deserves its own test next to it. I want it for all three layers, since the padding unit in Layer I is not one byte.

The important property is that padding belongs to the frame and not to the stream. I therefore start the stream from a plain header and then feed it a plain, a padded and another plain frame from one buffer. For Layer III these frames take 417, 418 and 417 bytes, 1252 in total. A decoder that kept the padding value from mpegDecodeStart would report 417 for the second frame and fail. Returning to a plain frame at the end also catches a padding value that sticks once it has been seen.

Each frame is first offered with one byte missing, and used must be 0. This is most telling for the padded frame: 417 bytes would hold a plain Layer III frame, but not the one whose header has the bit set. In Layer I the padded frame is 388 bytes, so 387 must be refused although 384 would be enough without padding. The header promises (0, 0) when no whole frame starts at the input, so this expectation follows from the interface. The same frame is then offered with the rest of the buffer behind it, which also shows that the short attempt has not spoiled the stream.

The buffer layout matters for Layer II. The decoder can treat a frame as one byte longer when no sync follows, so I put a real header wherever the next frame begins. The last frame ends exactly at the end of the data, which leaves nothing behind it to probe. The bodies are zero, which should decode to silence, and I compare only used and written: 4608 bytes for Layers II and III and 1536 for Layer I, all in stereo.

I do not decode frames that announce a CRC. A zero body would probably carry a wrong checksum, and whether mpegDecodeFrame verifies it still has to be checked. The CRC cases therefore stop at mpegGetHeader and mpegGetDecodeInfo, where the expected values follow from the MpegHeader fields and the frame length arithmetic. The decoder itself needs no change.

@@ -15,11 +15,14 @@
 }
 
 // The first row of numbers holds the raw field values for Header, the second what the decoder
-// should derive from them.
+// should derive from them. The last two members are raw header bits again. They stand at the end so
+// that a case can leave them out when the padding bit is clear and there is no CRC.
 struct InfoCase {
     const char* what;
     int id, layer, bitrate, rate, mode;
     int kbit, hz, channels, frameBytes, padded, outputBytes;
+    int padding = 0;
+    bool crc = false;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its bytes.
@@ -27,17 +30,19 @@
 
 class DecodeInfoTest : public ::testing::TestWithParam<InfoCase> {};
 
-// The padding bit is clear in these headers, yet both frame lengths are checked, because the
-// decode information gives the plain and the padded one whatever the bit says.
+// Both frame lengths are checked for each header, because the decode information gives the plain
+// and the padded one whatever the padding bit says. A CRC doesn't change the lengths either.
 TEST_P(DecodeInfoTest, FromHeader) {
     const InfoCase& c = GetParam();
-    std::vector<uint8_t> data = Header(c.id, c.layer, c.bitrate, c.rate, 0, c.mode);
+    std::vector<uint8_t> data = Header(c.id, c.layer, c.bitrate, c.rate, c.padding, c.mode, c.crc);
     MpegHeader h;
     int32_t offset = -1;
     ASSERT_EQ(mpegGetHeader(data.data(), int32_t(data.size()), &h, &offset), 1);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(h.bitrate, c.kbit);
     EXPECT_EQ(h.sampleRate, c.hz);
+    EXPECT_EQ(h.padding, c.padding);
+    EXPECT_EQ(h.protection, c.crc ? 0 : 1);  // as coded, so 1 means no CRC
     MpegDecodeInfo info;
     ASSERT_EQ(mpegGetDecodeInfo(&h, &info), 1);
     EXPECT_EQ(info.channels, c.channels);
@@ -58,7 +63,12 @@
                       InfoCase{"L3_128k_44k_mono", 1, 1, 9, 0, 3, 128, 44100, 1, 417, 418, 2304},
                       InfoCase{"L3_mpeg2_64k_22k", 0, 1, 8, 0, 1, 64, 22050, 2, 208, 209, 2304},
                       InfoCase{"L2_192k_48k", 1, 2, 10, 1, 0, 192, 48000, 2, 576, 577, 4608},
-                      InfoCase{"L1_384k_48k", 1, 3, 12, 1, 2, 384, 48000, 2, 384, 388, 1536}),
+                      InfoCase{"L1_384k_48k", 1, 3, 12, 1, 2, 384, 48000, 2, 384, 388, 1536},
+                      // The same formats with the padding bit set, a CRC announced, or both.
+                      InfoCase{"L3_128k_44k_padded", 1, 1, 9, 0, 0, 128, 44100, 2, 417, 418, 4608, 1},
+                      InfoCase{"L3_mpeg2_64k_22k_padded_crc", 0, 1, 8, 0, 1, 64, 22050, 2, 208, 209, 2304, 1, true},
+                      InfoCase{"L2_192k_48k_crc", 1, 2, 10, 1, 0, 192, 48000, 2, 576, 577, 4608, 0, true},
+                      InfoCase{"L1_384k_48k_padded", 1, 3, 12, 1, 2, 384, 48000, 2, 384, 388, 1536, 1}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.what); });
 
 // Finding a header needs only the sync, so mpegGetHeader succeeds here. The refusal comes from
@@ -179,6 +189,46 @@
     mpegDeleteStream(s);
 }
 
+// The padding bit belongs to the frame and not to the stream: a stream started from a header with
+// the bit clear takes plain and padded frames in turn.
+TEST(MpegHeaderTest, PaddingBitSetsTheFrameLength) {
+    struct Case {
+        const char* what;
+        int layer, bitrate, rate;
+        int32_t plain, padded, written;
+    } cases[] = {{"Layer III", 1, 9, 0, 417, 418, 4608},
+                 {"Layer II", 2, 10, 1, 576, 577, 4608},
+                 {"Layer I", 3, 12, 1, 384, 388, 1536}};
+    mpegInit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> plainHdr = Header(1, c.layer, c.bitrate, c.rate, 0, 0);
+        std::vector<uint8_t> paddedHdr = Header(1, c.layer, c.bitrate, c.rate, 1, 0);
+        // Plain, padded, plain, back to back, so that a sync follows the first two frames and the
+        // last one ends with the data.
+        std::vector<uint8_t> data(c.plain + c.padded + c.plain, 0);
+        std::copy(plainHdr.begin(), plainHdr.end(), data.begin());
+        std::copy(paddedHdr.begin(), paddedHdr.end(), data.begin() + c.plain);
+        std::copy(plainHdr.begin(), plainHdr.end(), data.begin() + c.plain + c.padded);
+        MpegHeader h;
+        int32_t offset;
+        ASSERT_TRUE(mpegGetHeader(data.data(), int32_t(data.size()), &h, &offset));
+        MpegStream* s = mpegCreateStream();
+        ASSERT_TRUE(mpegDecodeStart(s, &h));
+        std::vector<uint8_t> out(MPEG_MAX_OUTPUT_BYTES);
+        int32_t at = 0;
+        for (int32_t length : {c.plain, c.padded, c.plain}) {
+            // One byte short. For the padded frame this would still hold a plain one.
+            EXPECT_EQ(mpegDecodeFrame(s, data.data() + at, length - 1, out.data()).used, 0);
+            MpegFrameResult r = mpegDecodeFrame(s, data.data() + at, int32_t(data.size()) - at, out.data());
+            EXPECT_EQ(r.used, length);
+            EXPECT_EQ(r.written, c.written);
+            at += length;
+        }
+        mpegDeleteStream(s);
+    }
+}
+
 TEST(MpegHeaderTest, LayerIIFindsUnmarkedPadding) {
     // Frames one byte longer than their clear padding bit says are found by the sync that
     // does not follow; the byte itself is only probed inside the data.
